Packing a store's data file, or exporting its whole table to a fresh file, walks through all of its blocks or records without moving the progress bar. With several megabytes of mail or orders the interface stays still for the whole pass, and the user cannot tell slow work from a hang.

On a large data file, both operations should show how far they have got in the program's progress bar, and the bar must be gone again on success and on failure. The packing message should not appear over a running bar. Small files should behave as today, without a bar flashing up.

Packing and exporting are the two long passes in this code that are handed a `util::Ui`. The pack loop runs while `c.pos < size`, checking each block and copying the live ones, and it tells the user nothing until `MessageBoxOK` appears after the work is done. The export loop builds and writes one block per record for `i` from 0 to `n`, and it makes no Ui call either. According to the class's interface both run on the interface thread, so a long pass probably looks like a frozen window.

The Ui port already has what is needed: `StartBar(max)`, `SetBar(position)` and `EndBar()`. Both functions already receive `ui`, so no signature has to change and no caller has to pass anything new. Loading is also a long pass, but `LoadFileData` takes no Ui. Giving it one would change its interface, so I leave loading out of this.

For packing, the natural measure is bytes of the old file, because `size` and `c.pos` are both at hand. I report `start`, the position at the top of each loop turn. Everything before that offset has been dealt with, whether it was copied or skipped as dead. The placement matters because dead blocks leave the turn through `continue`, so a call at the bottom of the loop would miss them, and the bar would stall across a long dead stretch.

For exporting, the total number of output bytes is not known before the blocks are built. The old .dat size would be a poor maximum, since that file can also contain dead blocks that were replaced. The record count is exact, so the bar runs from 0 to `n` and `MoveTo(i)` says how many records are finished. Records differ in length, so the bar may move unevenly, but it never runs past its end or stops halfway on a normal run.

A bar for every pass would be a nuisance. The maintenance command exports one kind after another, and most kinds are probably small, so the user would see a series of bars flash by. I therefore show the bar only when the data file holds at least `kBarMinBytes`, which is 4 MiB. For the export I apply this limit to the .dat size and not to the record count, because a few thousand long mails can take far more time than many thousand short address records. If that file cannot be examined, `FileSize` returns -1 and no bar appears.

Calling the Ui for every block would also be wrong, because an implementation may repaint or marshal on each call. The helper keeps a step of one hundredth of the maximum, but at least 1, and skips a position that lies before `next_`. Integer division makes the step slightly small for some maxima, yet the number of `SetBar` calls stays below 200 for any maximum.

Take a pack of a 50,000,000-byte file made of 200,000-byte blocks. Under the present lines its 250 loop turns make no Ui call. Under the new lines the step is 500,000, so the starts 0, 200,000 and 400,000 are skipped, and 600,000 gives `SetBar(600000)`. The next accepted position must then be at least 1,100,000, which makes it 1,200,000. The whole pass makes 83 such calls between one `StartBar(50000000)` and one `EndBar()`. A 300,000-byte file gets no bar call at all, exactly as now.

Exporting 250 records from a .dat of that same size gives a step of 2, so `SetBar` receives 2, 4 and so on up to 248. The last position before the bar closes is a little short of the maximum in both passes. I accept that, because forcing a final full position just before `EndBar` would hardly be seen. With a single large record the bar simply opens and closes, since `MoveTo(0)` lies before the first accepted position of 1.

The bar has to disappear on every way out, and that is why I prefer a small scoped class to bare calls in each function. A failed write only clears `ok`, a damaged block breaks out of the pack loop, and an allocation could throw while a block is being built. A destructor that calls `End()` covers all of these, and `End()` clears `shown_` first, so a second call does nothing. If the files could not be opened, `ok` is already false, and I pass 0 as the byte count so that no bar starts for a pass that will not run.

In packing I also end the bar explicitly, once both descriptors are closed and before the message box. The box waits for an answer, and a bar still standing behind it would suggest that work goes on. The sync to disk comes before that point, so the bar covers it. In the export there is no box, so I let the destructor close the bar when the function returns. It then also stands while the exported file is loaded again, which is still waiting time for the user.

The Ui calls happen while the store's lock is held. This is not a new kind of situation, since the message box in the pack is already shown from inside the same function before it returns. It still has to be checked that the Qt shell does not process events inside `SetBar` in a way that leads to a save of the same kind. It also has to be checked that the workspace does not run a bar of its own around its `DeleteFileData` call, because the two would then disturb each other.

A test should use a scripted Ui that records calls. With a file above 4 MiB it should expect one `StartBar`, rising `SetBar` positions not above the maximum, and one `EndBar`, which for a pack comes before `MessageBoxOK`. With a small file it should expect no bar calls. A failed export, for example into a folder that cannot be written, should leave no bar open. The bytes written and the return values do not depend on the bar, so existing checks on them should hold unchanged.

@@ -4,13 +4,15 @@
  * Starting opens an append stream. SaveFileData appends a record's new block and kills its old one
  * by zeroing the inUse byte. Packing copies only live blocks once enough blocks are dead, and
  * ExportRes rewrites the whole table into .res, then reloads. Open runs load, pack and start in
- * that order. mu_ guards all state, and the *Locked functions expect it to be held.
+ * that order. On a large .dat, packing and exporting show their progress in the bar of the Ui they
+ * are given. mu_ guards all state, and the *Locked functions expect it to be held.
  */
 #include "store/block_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -19,6 +21,53 @@
 #include "util/cp1251.h"
 
 namespace vondrel::store {
+
+namespace {
+
+// A pass over a smaller .dat ends so soon that a progress bar would only flash up.
+constexpr int64_t kBarMinBytes = int64_t{4} << 20;
+// The bar moves in steps of about one hundredth of its length.
+constexpr int64_t kBarSteps = 100;
+
+// The progress bar of one pass over a kind's blocks or records. It is taken down by End or, on any
+// other way out of the pass, by the destructor.
+class PassBar {
+ public:
+  // max is the position at the end of the pass, in whatever unit MoveTo is given. bytes is the
+  // size of the .dat behind the pass and decides whether a bar is shown at all.
+  PassBar(util::Ui& ui, int64_t max, int64_t bytes)
+      : ui_(ui),
+        step_(std::max<int64_t>(max / kBarSteps, 1)),
+        next_(step_),
+        shown_(max > 0 && bytes >= kBarMinBytes) {
+    if (shown_) ui_.StartBar(max);
+  }
+  ~PassBar() { End(); }
+  PassBar(const PassBar&) = delete;
+  PassBar& operator=(const PassBar&) = delete;
+
+  // Called for every block or record; the Ui hears only of positions a whole step further on.
+  void MoveTo(int64_t position) {
+    if (!shown_ || position < next_) return;
+    ui_.SetBar(position);
+    next_ = position + step_;
+  }
+
+  // A second call does nothing.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.EndBar();
+  }
+
+ private:
+  util::Ui& ui_;
+  int64_t step_;
+  int64_t next_;  // the lowest position worth showing
+  bool shown_;
+};
+
+}  // namespace
 
 BlockStore::BlockStore(int kind, std::string dataFolder, std::unique_ptr<RecordTable> table,
                        BlockStoreOptions options)
@@ -98,8 +147,11 @@
   std::string block;
   BlockCursor c{in.get(), 0, options_.indexSlack + options_.indexPerByte * size};
   int64_t outPos = 0;
+  // Measured in bytes of the old file, so that skipped dead blocks move the bar too.
+  PassBar bar(ui, size, ok ? size : 0);
   while (ok && c.pos < size) {
     const int64_t start = c.pos;
+    bar.MoveTo(start);
     int32_t index = CheckFile(c, size, true);
     if (index == kDamagedBlock) break;
     if (index == kDeadBlock) continue;
@@ -113,6 +165,8 @@
   ok = ok && ::fsync(out.get()) == 0;
   out.Reset();
   in.Reset();
+  // The message box waits for the user, so the bar goes first.
+  bar.End();
   if (ok) {
     RemoveFile(res);
     ui.MessageBoxOK(RU("Упаковка данных ") + name_);
@@ -217,7 +271,11 @@
   bool ok = out.valid();
   Writer block;
   int64_t pos = 0;
+  // Measured in records, because the size of the new file is not known beforehand. The bar stays
+  // until this function returns, so it also covers the reload.
+  PassBar bar(ui, n, ok ? FileSize(DatPath()) : 0);
   for (int32_t i = 0; ok && i < n; ++i) {
+    bar.MoveTo(i);
     BuildBlock(*table_, i, block);
     ok = pos + static_cast<int64_t>(block.size()) <= INT32_MAX &&
          WriteAt(out.get(), pos, block.bytes().data(), block.size());
